A key's virtual key should not disappear because of Shift, AltGr or the active keyboard layout. Today Shift+1 on a US layout answers no virtual key, though 1 alone does. The same happens to AltGr+E when it types the euro sign, and to the unshifted digit row of a French layout. Ctrl+C under a Russian layout also answers none, even with a US layout configured beside it, so shortcuts stop working. Page Up and Page Down on the keypad with NumLock off answer none either. All of these should answer their virtual key, and the typed characters should stay as they are.

translateX11Key takes the virtual key from a single keysym, the one XLookupString returns. That keysym already has Shift, Lock and the active layout applied, so it names the symbol the key typed and not the key itself. The code compares it with kKeys, then tests it for a letter or digit, a keypad digit or F1..F12. If nothing matches, virtualKey stays 0.

That works while the typed symbol happens to be a letter or digit. With Shift+1 on a US layout the keysym is XK_exclam, 0x21. XConvertCase leaves it at 0x21, which lies neither in XK_A..XK_Z nor in XK_0..XK_9, so virtualKey is 0. The same key without Shift gives XK_1, 0x31, and answers '1'. The header describes this value as the virtual key of WM_KEYDOWN and WM_KEYUP. If the user lets go of Shift before the 1, the press therefore has no code while the release has one.

The active layout causes the same fault in a more damaging form. Under a Russian layout the key that carries C on a US keyboard gives XK_Cyrillic_es, 0x6D3, and its upper case is Cyrillic too. A Control chord carries no character by design, so with virtualKey at 0 the result is completely empty and a shortcut has nothing to match.

The current keysym has to stay the first thing tried. It is right for everything that works today, including the keypad, where NumLock decides between XK_KP_Home and XK_KP_7. Deriving the virtual key from the unshifted symbol alone would lose that distinction. So I move the existing rules into virtualKeyOf and ask about the physical key only when they answer 0.

For the second question I use XkbLookupKeySym from Xlib's XKB interface, which translates a key code under modifiers and a group that I choose. It needs X11/XKBlib.h, but that belongs to the library already in use here. XLookupKeysym would be simpler, but its index is built around the core protocol's pairs of symbols, and I want to be able to ask for any of the four XKB groups. XkbLookupKeySym also maps a group that a key lacks onto one it has, so a key with a single group needs no special handling.

Within the active group I try the plain symbol first and the shifted one second. The plain symbol settles Shift+1, and also AltGr+E, where the keysym is XK_EuroSign but the plain symbol is XK_e. The shifted symbol settles the French digit row: that layout types an ampersand on the first digit key and needs Shift for the 1. Its plain symbol is no digit, its shifted one is XK_1, so the key answers '1' with or without Shift.

This second lookup must accept letters and digits only, which is why that test becomes letterOrDigitOf, separate from the full rule. Some keypads type XK_KP_Separator, a comma, while NumLock is on, and the plain symbol of that key is XK_KP_Delete. If the fallback consulted kKeys, typing a comma there would answer VK_DELETE and might well erase text. In the same way, the middle keypad key with NumLock off would turn into VK_NUMPAD5. With the narrow test both keep the 0 they have now.

Looking into the other groups needs a stricter condition. Suppose US and French layouts are configured and US is active. The semicolon key carries M in the French group, and an unconditional search would turn Ctrl+semicolon into Ctrl+M. So I search the other groups only when the key's plain symbol in the active group belongs to a non-Latin script. The older keysym sets carry their number in the high byte: 4 to 7 cover kana, Arabic, Cyrillic and Greek, and 0x0C to 0x0E cover Hebrew, Thai and Korean. Unicode keysyms count from Greek at 0x1000370 up to 0x1001CFF, which stops before the additional Latin letters at U+1E00.

For Ctrl+C with US first and Russian active, virtualKeyOf answers 0 for 0x6D3, and neither symbol of the Russian group is a Latin letter. The plain symbol lies in set 6, so the search begins at group 0, finds XK_c there and answers 'C', 0x43. If the Russian layout is the only one configured, no group holds a Latin letter and the answer remains 0. I accept that, because guessing a US position from a raw key code would tie this code to one keyboard model.

The keypad page keys are a plain omission of the same sort. Their neighbours pair each main key with its keypad twin, for example XK_Down with XK_KP_Down, but XK_Prior and XK_Next stand alone. XK_KP_Prior and XK_KP_Next only need entries in kKeys, answering VK_PRIOR and VK_NEXT.

Characters must not move. The keysym variable keeps the value XLookupString gave it, and the fallback writes only virtualKey, so Shift+1 still types an exclamation mark. The ControlMask return stays directly after the virtual key is settled, so chords still type nothing. Callers will notice a nonzero code where they used to get 0, which is the intent. The comment at the top of the file has to mention the second lookup, since the keysym is no longer the sole source.

A test should pin Shift+1 answering '1' with its character unchanged, a French digit key with and without Shift, and Ctrl+C with Russian active beside US. It should also hold the limits: a semicolon under US beside French still answers 0, and so does a keypad comma. These cases depend on the server's keymap, so the test probably has to load one first.

@@ -1,11 +1,13 @@
 /*
  * Turns an X key event into a virtual key and a Windows-1252 character. A table covers the named
- * keys; letters, digits, keypad digits and F1..F12 are derived from the keysym; the character is
- * XLookupString's byte when it typed one printable byte, else the keysym's code point. Control
- * chords answer the virtual key with no character.
+ * keys; letters, digits, keypad digits and F1..F12 are derived from the keysym. When the typed
+ * symbol has no virtual key, the letter or digit elsewhere on the same key supplies it. The
+ * character is XLookupString's byte when it typed one printable byte, else the keysym's code
+ * point. Control chords answer the virtual key with no character.
  */
 #include "editor/linux/x11_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -48,7 +50,9 @@
     {XK_Down, VK_DOWN},
     {XK_KP_Down, VK_DOWN},
     {XK_Prior, VK_PRIOR},
+    {XK_KP_Prior, VK_PRIOR},
     {XK_Next, VK_NEXT},
+    {XK_KP_Next, VK_NEXT},
     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL},
@@ -63,6 +67,29 @@
     {XK_KP_Divide, VK_DIVIDE},
 };
 
+// Letters and digits are their own virtual keys, whatever the case; 0 for other keysyms.
+unsigned letterOrDigitOf(KeySym keysym) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    // Keysym 'a' (0x61) converts to 'A' (0x41), which is its virtual key; digits have no case
+    // and keep 0x30..0x39.
+    if ((upper >= XK_A && upper <= XK_Z) || (upper >= XK_0 && upper <= XK_9))
+        return static_cast<unsigned>(upper);
+    return 0;
+}
+
+// The virtual key of a keysym by itself; 0 when it has none.
+unsigned virtualKeyOf(KeySym keysym) {
+    for (const KeysymEntry& e : kKeys)
+        if (e.keysym == keysym)
+            return e.virtualKey;
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return VK_NUMPAD0 + static_cast<unsigned>(keysym - XK_KP_0);
+    if (keysym >= XK_F1 && keysym <= XK_F12)
+        return VK_F1 + static_cast<unsigned>(keysym - XK_F1);
+    return letterOrDigitOf(keysym);
+}
+
 // The Unicode character of a keysym: Latin-1 keysyms are their own code
 // points, others carry theirs above 0x1000000; the euro sign has a keysym of
 // its own from before that.
@@ -76,6 +103,42 @@
     return keysym == XK_EuroSign ? 0x20AC : 0;
 }
 
+// Whether a keysym belongs to a script other than Latin.
+bool isNonLatin(KeySym keysym) {
+    // The high byte numbers the older sets: 4..7 are kana, Arabic, Cyrillic and Greek,
+    // 0x0C..0x0E Hebrew, Thai and Korean. Unicode keysyms count from Greek, U+0370.
+    const KeySym set = keysym >> 8;
+    return (set >= 0x04 && set <= 0x07) || (set >= 0x0C && set <= 0x0E) ||
+           (keysym >= 0x1000370 && keysym <= 0x1001CFF);
+}
+
+// The symbol the event's key has in a layout group under the given modifiers.
+KeySym keysymAt(const XKeyEvent& event, unsigned group, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode),
+                    XkbBuildCoreState(modifiers, group), &consumed, &keysym);
+    return keysym;
+}
+
+// The letter or digit on the event's key in a group; a French digit row has its digits on Shift.
+unsigned letterOrDigitInGroup(const XKeyEvent& event, unsigned group) {
+    const unsigned plain = letterOrDigitOf(keysymAt(event, group, 0));
+    return plain ? plain : letterOrDigitOf(keysymAt(event, group, ShiftMask));
+}
+
+// The letter or digit on the event's key, whatever it typed. Named keys are left out: a keypad
+// comma shares its key with Delete.
+unsigned letterOrDigitOnKey(const XKeyEvent& event) {
+    const unsigned active = XkbGroupForCoreState(event.state);
+    unsigned found = letterOrDigitInGroup(event, active);
+    // Only a non-Latin layout borrows from the others; a US ';' must not become a French M.
+    if (!found && isNonLatin(keysymAt(event, active, 0)))
+        for (unsigned group = 0; group < XkbNumKbdGroups && !found; ++group)
+            found = letterOrDigitInGroup(event, group);
+    return found;
+}
+
 }  // namespace
 
 X11Key translateX11Key(XKeyEvent& event) {
@@ -85,24 +148,10 @@
     // Shift and Lock are already applied, so keysym is the shifted symbol, such as XK_A for
     // Shift+a.
     int n = XLookupString(&event, buffer, sizeof buffer, &keysym, nullptr);
-    for (const KeysymEntry& e : kKeys)
-        if (e.keysym == keysym) {
-            key.virtualKey = e.virtualKey;
-            break;
-        }
-    if (!key.virtualKey) {
-        // Letters and digits are their own virtual keys, whatever the case.
-        KeySym lower = NoSymbol, upper = NoSymbol;
-        XConvertCase(keysym, &lower, &upper);
-        // Keysym 'a' (0x61) converts to 'A' (0x41), which is its virtual key; digits have no case
-        // and keep 0x30..0x39.
-        if ((upper >= XK_A && upper <= XK_Z) || (upper >= XK_0 && upper <= XK_9))
-            key.virtualKey = static_cast<unsigned>(upper);
-        else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-            key.virtualKey = VK_NUMPAD0 + static_cast<unsigned>(keysym - XK_KP_0);
-        else if (keysym >= XK_F1 && keysym <= XK_F12)
-            key.virtualKey = VK_F1 + static_cast<unsigned>(keysym - XK_F1);
-    }
+    key.virtualKey = virtualKeyOf(keysym);
+    // Shift+1 types '!', which has no virtual key, but the key is still '1'.
+    if (!key.virtualKey)
+        key.virtualKey = letterOrDigitOnKey(event);
     if (event.state & ControlMask)
         return key;
     const unsigned char typed = static_cast<unsigned char>(buffer[0]);
